`Input::KeyPressed` can ask about only one key name per call, so an action that answers to two keys needs a call per key, and its keys cannot be held as one string. Let the argument name several keys separated by a vertical bar, as in `"Escape | Backspace"`, with optional spaces around each name. Calls with a single key name must keep their present answers.

`KeyPressed` returns false in a dropped frame and otherwise compares each entry of `keys_` with the whole argument. The argument is therefore always one key name. A page that should close on either Escape or Backspace has to call the function twice and join the answers with `||`. That works, but the keys of one action then live in the shape of an expression instead of in one value that can be passed around. The menu code, for instance, asks for `"Escape"` before it closes its top page, and a second key there would mean a second call.

I want the existing `std::string_view` parameter to carry the alternatives. An overload taking a list of names would also work, but it would need a new declaration in the class, and the string form leaves the signature and its callers alone. The vertical bar reads as "or" and is unlikely to be part of a key name. A space would be a poor separator, because key names made of two words are probably in use.

With `keys_` holding `"Backspace"`, `KeyPressed("Escape | Backspace")` returns false today, since no key has that whole text as its name. In the new version, `ListsKey` splits the argument at the bar, trims the spaces, finds `"Backspace"` as the second entry and returns true. With `keys_` holding `"W"`, the same call still returns false. The comparison stays exact within each entry, so `"Escape | back"` does not match `"Backspace"`, either as a part of the name or in another letter case.

The old comparison `k == name` stays and is tried first for every key. This keeps a plain name working as before, and a key whose own name contains a bar can still be asked for alone. Such a key cannot be one entry of a list, which I accept. Splitting and trimming happen only when the argument contains a bar, so `KeyPressed("W ")` with `"W"` pressed remains false, as it is now. A leading, trailing or doubled bar produces an empty entry. That entry must not match anything, so `ListsKey` rejects an empty key name before it compares. The `dropped_` check remains ahead of everything, so a list gets no answer from a frame whose input has been dropped. `ListsKey` works on views into the argument and the stored key, so it allocates nothing.

A unit test should queue `"Backspace"`, begin a frame and check that the list matches with the key in first place and in last place, with and without spaces around the bar. It should also check that a list without the pressed key gives false, that `"Escape||Backspace"` still finds Backspace, and that the matching list gives false after `DropFrame`. One more check should pin down that a single name with a trailing space still does not match, because that is where trimming could most easily leak into present behaviour.

@@ -1,16 +1,41 @@
 #include "engine/input.h"
 
 namespace tav {
+
+namespace {
+
+// Stands between the names when KeyPressed() is asked for several keys at once.
+constexpr char kKeySeparator = '|';
+
+// Whether `key` is one of `names`, a list with kKeySeparator between its entries. Spaces around
+// an entry do not count, and an empty entry stands for no key.
+bool ListsKey(std::string_view names, std::string_view key) {
+  if (key.empty()) return false;
+  while (true) {
+    const std::size_t end = names.find(kKeySeparator);
+    std::string_view entry = names.substr(0, end);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == key) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 float Input::GetAxis(std::string_view name) const {
   auto it = axes_.find(name);
   return it == axes_.end() ? 0.0f : it->second;
 }
 
+// `name` is one key, or several as in "Escape | Backspace": then any of them will do. The whole
+// text is tried as a name first, so a key with the separator in its own name is still found.
 bool Input::KeyPressed(std::string_view name) const {
   if (dropped_) return false;
+  const bool several = name.find(kKeySeparator) != std::string_view::npos;
   for (const auto& k : keys_)
-    if (k == name) return true;
+    if (k == name || (several && ListsKey(name, k))) return true;
   return false;
 }
 
